The save dialog for a CD track always starts from a bare name such as "Track 3.wav", with no folder. Someone importing several tracks must find the same folder again for each one.

For the rest of the run, suggest the folder where a track extraction last started. Skip a folder that is gone, lacks space for the track, or had a write failure there, and use the next most recent of the last few instead. If a file of that name is already there, suggest a free, numbered name. With no suitable folder, keep today's bare name.

Import passes SaveFile a suggestion built only from the track number, Format("Track %d.wav", m_selectedTrack). That spec has a name and no folder, so the dialog has to open wherever it does by default. The chosen path goes into m_destination, and Import never uses it for a later suggestion.

This matters because the dialog handles one track at a time. OnCdEnded calls EndDialog(true) after a complete extraction, and RunImportCDTrack then opens the one file. Importing ten tracks therefore means running the command ten times, and each save dialog starts without the folder. A member of SRipperDlg would probably not help, since a new window most likely brings a new presenter. The memory has to outlive the object.

I keep it in a function-local static list in the anonymous namespace. SFileChooser already remembers the movie, audio and sequence files for the rest of the run, so a run-long memory fits the program's habits, but its declared contract for SaveFile mentions no remembering. Making SaveFile remember would also affect its other users, whereas the need here is specific to CD tracks. Nothing is written to the settings, so the list starts empty with each run.

The next question is when a folder counts as used. Waiting for a complete extraction would lose the folder when the user aborts, although someone who aborts and tries again most likely wants the same place. I therefore remember it in Import, directly after Extract has succeeded and next to m_running = true. One call then covers an extraction that completes, is aborted, or is cut short by closing the window. A path rejected by HasEnoughSpace never reaches that point, and neither does a cancelled save dialog.

A folder that cannot be written to is a poor suggestion. OnCdProgress receives kCdStatusWriteError when writing the file failed, so that status removes the folder again. I test the status rather than m_errorNumber because the number may come from the control or, when the control has none, from the status itself. A read error or skipped sectors say nothing against the folder, so it stays in the list.

Extract can also refuse to start, and then no events come. In that branch m_errorNumber has just been taken from the control, so kErrCdWrite there removes the folder as well. This covers a folder that worked for an earlier track and has since become unwritable. The error box itself still comes from OnCdEnded, which that branch calls as before.

One remembered folder would be enough for the simplest case, but it leaves nothing to suggest once that folder drops out. A memory stick may be unplugged or fill up after a few tracks, and the folder used before it is then a better guess than none. I keep four folders, most recent first, and move a folder to the front when it is used again. The limit keeps the loop short, because each candidate costs a look at the disk and at the volume table.

HasEnoughSpace already contains the rule for whether a track fits, but it also shows the exclamation box, so I cannot call it while merely picking a suggestion. I move the rule into FullVolumeRoot, which returns the root of a volume known to be too small and an empty string otherwise. Volume roots always end in "/", so an empty string cannot be mistaken for one. HasEnoughSpace then only decides whether to show the box, with the same text and the same root. Space that cannot be read still counts as enough in both uses.

Offering the same folder again makes name clashes likely: track 3 of a second disc would be suggested over track 3 of the first. The save dialog asks before replacing, but a default that leads straight to that question is a bad one. Replacing the file would also do harm here, because OpenSource reuses a source that is already open for the same path. SFileSpec has MakeUniqueName for this purpose, and it appends "(1)", "(2)" and so on while the name is taken. I call it only when a folder is known, since a bare name would be checked against whatever the working directory happens to be.

Take a first track saved as /Music/Disc/Track 3.wav, followed by an import of track 4. Under the present lines the suggestion is "Track 4.wav" without a folder. Under the new lines it is /Music/Disc/Track 4.wav, provided the folder still exists and has room. If the user then puts in another disc and imports its track 3, today's suggestion is "Track 3.wav", and the new one is /Music/Disc/Track 3(1).wav because the first file is there.

Now take a track of 4500 sectors. It needs 4500 * 2352 + 44, which is 10584044 bytes. If the most recent folder lies on a volume with 10000000 bytes free, FullVolumeRoot returns that volume's root and the loop goes on to the next folder. With exactly 10584044 bytes free the folder is accepted, because the comparison is still freeForUser >= the size needed. If no folder passes, the result is SFileSpec(name), which is the spec the present code builds.

Import now asks for TrackLength once before the dialog, for the suggestion, and again after it, for the real check. I keep the second call because the disc may change while the dialog is open, and the length used for the extraction must be the later one. If the disc is already gone, the first call returns 0, which only makes the space check on the suggestion lenient. The user can still choose any other place, and HasEnoughSpace then judges the path actually chosen.

Tests should use the scripted file dialogs and look at the request they receive. After one started extraction into a temporary folder, the next request should start in that folder. It should have a numbered name when the file exists, and go back to the bare name when the folder has been deleted. A fake volume table with too little space should make the suggestion fall back to the earlier folder, and so should a kCdStatusWriteError event. An aborted extraction should leave the folder suggested.

The list belongs to the process, so tests that run in one process share it. A folder left over from an earlier test is skipped once it has been deleted, which should cover tests that clean up after themselves, but a test that expects no folder at all should not rely on running first. The list has no lock, and it needs none as long as Import and the control's events run on the user-interface thread, as the presenter's declaration says they do.

@@ -17,6 +17,9 @@
 constexpr int32_t kSectorBytes = 2352;
 constexpr int32_t kWavHeaderBytes = 44;
 
+// How many folders the save dialog's suggestion can fall back on.
+constexpr size_t kKeptTrackFolders = 4;
+
 std::string Format(const char* format, int value)
 {
     char text[64];
@@ -33,6 +36,73 @@
     std::snprintf(message.data(), message.size(), format, int(number), text.c_str());
     message.resize(size_t(size));
     return message;
+}
+
+// The root of the volume that holds the path when its free space is known to be too small for a
+// track of this length; empty when the track fits.
+std::string FullVolumeRoot(const std::string& path, int32_t sectors)
+{
+    SVolumeEntry volume;
+    SVolumeSpace space;
+    if (!FindVolumeOf(path, volume) || !GetVolumeTable().GetSpace(volume.root, space)) {
+        return {};  // the space cannot be read: go on
+    }
+    // The product is taken in 64 bits. A track of 4500 sectors needs 10584044 bytes with the
+    // header.
+    if (space.freeForUser >= uint64_t(sectors) * kSectorBytes + kWavHeaderBytes) {
+        return {};
+    }
+    return volume.root;
+}
+
+// The folders that tracks were extracted to in this run, the last one used first. The list
+// outlives the dialog, which ends after every imported track. User-interface thread only.
+std::vector<std::string>& TrackFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Takes the folder of a track's file out of the list, so that it is not suggested again until
+// another extraction starts there.
+void ForgetTrackFolder(const std::string& path)
+{
+    std::erase(TrackFolders(), SFileSpec(path).GetFolderPath());
+}
+
+// Puts the folder of a track's file at the front of the list. A folder that was in the list
+// already moves there, and the oldest one drops out when the list grows too long.
+void RememberTrackFolder(const std::string& path)
+{
+    const std::string folder = SFileSpec(path).GetFolderPath();
+    if (folder.empty()) {
+        return;
+    }
+    ForgetTrackFolder(path);
+    std::vector<std::string>& folders = TrackFolders();
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > kKeptTrackFolders) {
+        folders.pop_back();
+    }
+}
+
+// The file the save dialog starts with: "Track 3.wav" in the last used folder that still exists
+// and has room for the track, or the bare name when there is no such folder.
+SFileSpec SuggestedTrackFile(int track, int32_t sectors)
+{
+    const std::string name = Format("Track %d.wav", track);
+    for (const std::string& folder : TrackFolders()) {
+        SFileSpec file;
+        file.SetFolderAndName(folder, name);
+        if (!file.GetFolder().ExistsLocally() || !FullVolumeRoot(file.GetFullPath(), sectors).empty()) {
+            continue;
+        }
+        // Another disc's track of the same number may lie there already: "Track 3(1).wav" then.
+        file.MakeUniqueName();
+        return file;
+    }
+    // The bare name is not made unique, since it would be looked up in the working directory.
+    return SFileSpec(name);
 }
 
 } // namespace
@@ -240,17 +310,11 @@
 
 bool SRipperDlg::HasEnoughSpace(const std::string& path, int32_t sectors)
 {
-    SVolumeEntry volume;
-    SVolumeSpace space;
-    if (!FindVolumeOf(path, volume) || !GetVolumeTable().GetSpace(volume.root, space)) {
-        return true;  // the space cannot be read: go on
-    }
-    // The product is taken in 64 bits. A track of 4500 sectors needs 10584044 bytes with the
-    // header.
-    if (space.freeForUser >= uint64_t(sectors) * kSectorBytes + kWavHeaderBytes) {
+    const std::string fullRoot = FullVolumeRoot(path, sectors);
+    if (fullRoot.empty()) {
         return true;
     }
-    m_view.ShowExclamation("Insufficient disk space on " + volume.root + " drive for the selected track.");
+    m_view.ShowExclamation("Insufficient disk space on " + fullRoot + " drive for the selected track.");
     return false;
 }
 
@@ -259,8 +323,10 @@
     if (!m_tracksEnabled || m_selectedTrack < 1 || m_running) {
         return;
     }
-    const SFileSpec chosen = SFileChooser().SaveFile(m_view.DialogOwner(), SFileSpec(Format("Track %d.wav", m_selectedTrack)),
-                                                     0, "Save CD Track As");
+    // This length only serves the suggestion. It is read again below, because the disc may change
+    // while the save dialog is open.
+    const SFileSpec suggested = SuggestedTrackFile(m_selectedTrack, m_control.TrackLength(m_selectedTrack));
+    const SFileSpec chosen = SFileChooser().SaveFile(m_view.DialogOwner(), suggested, 0, "Save CD Track As");
     const std::string path = chosen.GetFullPath();
     // An empty path means no file was chosen. Nothing has been changed yet, so a running preview
     // simply continues.
@@ -291,12 +357,19 @@
         // No events will come: the extraction ended before it began.
         m_errorNumber = m_control.ErrorNumber();
         m_errorText = m_control.ErrorText();
+        // The folder may be in the list from an earlier track and have become unwritable since.
+        if (m_errorNumber == kErrCdWrite) {
+            ForgetTrackFolder(m_destination);
+        }
         // A zero length makes OnCdEnded take its failure branch: it shows the error, if there is a
         // number, and returns the window to idle.
         m_trackLength = 0;
         OnCdEnded();
         return;
     }
+    // Remembered at the start, so that the folder is suggested again after an abort too. A write
+    // error takes it back in OnCdProgress.
+    RememberTrackFolder(m_destination);
     m_running = true;
     m_view.Refresh();
 }
@@ -319,6 +392,10 @@
         if (m_errorNumber == 0) {
             m_errorNumber = status;  // an error without a number: its status tells it apart
         }
+        // Only a failed write speaks against the folder; read errors come from the disc.
+        if (status == kCdStatusWriteError) {
+            ForgetTrackFolder(m_destination);
+        }
     }
     m_view.Refresh();
 }
